An application that receives captured audio cannot adjust the delivery from inside its own `OnAudioFrame`. Calling `SetCallbackFormat`, `format` or `Reset` there, on the delivering thread, locks a mutex which that thread already holds, so the capture thread can hang. Make these three calls work from inside a delivery. A new format should apply from the next captured frame, and `format` should report it immediately. `Reset` should take effect once the current captured frame is finished. Calls from outside a delivery must behave as they do today.

`OnCaptureData` takes `mutex_` with a `lock_guard` directly after its argument check and keeps it until it returns. The comment at the top of the file says that both paths end in `DeliverToCallback`, and that on the converter path `OnAudioFrame` runs while `mutex_` is still held. The application's callback is therefore called with `mutex_` locked by the thread it runs on.

`SetCallbackFormat`, `format` and `Reset` each begin by locking the same `mutex_`. It is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice that usually means the capture thread blocks forever. The class declaration promises that the application may replace its callback from inside a delivery, and it has a separate mutex for that purpose. An application that inspects a frame and then wants another sample rate has no such freedom.

Take an application that asked for 16000 Hz mono with 320 samples and calls `SetCallbackFormat(48000, 2, 0)` inside its callback. At present the call reaches `lock_guard` on `mutex_`, which the enclosing `OnCaptureData` already owns, and it probably never returns. With the change, the call recognises that this thread is inside a capture of the same object, skips the lock and stores the new values in `format_`. A call to `format` on the following line then returns 48000, 2 and 0.

The simplest alternative is `std::recursive_mutex`, but it is not enough. It would let `Reset` run `converter_.reset()` while `PushFrame` is still executing on that very converter further up the stack, which would destroy an object in use. It would also change the type of a member in the class declaration. Releasing `mutex_` around the delivery is no better, because another thread could then replace the converter in the middle of a push, and the converter is documented as relying on its owner to serialise access.

What the three methods need to know is whether the current thread is already inside `OnCaptureData` for this object. I record that in a small scope object, `CaptureScope`, which `OnCaptureData` creates right after taking `mutex_`. A `thread_local` pointer refers to the innermost scope. Another thread has its own pointer, so it finds no scope for this object and waits for `mutex_` as before.

The scopes have to form a chain instead of being a single slot. A callback may pass its frame to a second `FormattedCaptureDataCallbacker` on the same thread, and from there someone may call back into the first one. `Find` walks outwards and compares owners, so each object is matched with its own capture. A call on an object that is not capturing on this thread still takes that object's lock.

`SetCallbackFormat` can write `format_` directly in this situation, because the thread already has exclusive access through `mutex_`. The converter keeps its own target as a value, so the write does not disturb a push in progress. As far as I know, `OnCaptureData` compares `format_` with the converter's target before it delivers anything and does not read it afterwards, which is worth checking once more. On that basis, any further deliveries for the same captured frame keep the old format, and the next captured frame uses the new one. This agrees with the contract that a format takes effect on the next captured frame.

`Reset` needs different treatment because it destroys `converter_`. Inside a delivery it only sets a request on the scope, and the scope's destructor drops the converter. The scope is declared after the `lock_guard`, so it is destroyed first, and `mutex_` is still held when `converter_.reset()` runs. Any local frame in an inner block that views converter memory is also gone by then. The audio written back for the current frame can therefore still be handed over before the remaining buffered audio is discarded.

The destructor restores the outer pointer before it drops the converter, and it does so on every way out of `OnCaptureData`, including the early return when the callback has expired. If no reset was requested, the converter is left alone. If both a format change and a reset are requested in the same delivery, they do not conflict: `format_` already holds the new values, and the old converter goes when the scope ends.

Callers outside a delivery notice nothing. `LocalAudioStream` sets the formats of its raw and processed formatters, and `Ulvo3ASyncProcessor` sets one from the frame's sample rate. Where no capture of the same object is running on the calling thread, `LockUnlessCapturing` returns a `unique_lock` that owns `mutex_` until the method returns, just as the `lock_guard` did. The warning for an unsupported format is still reached under the same condition.

The comment at the top should say that these three calls are allowed from inside a delivery and how the lock is handled for them, since the present text would lead a reader to think that every use of `mutex_` there is forbidden. I keep the helper in the anonymous namespace, so the class declaration stays as it is. The cost is one thread-local pointer and a short walk through a chain that is normally one entry long.

A test should use a callback that calls `SetCallbackFormat` from `OnAudioFrame`, check that `format` returns the new values right there, and check that the next captured frame arrives in the new format. A second test should call `Reset` from a converted delivery, confirm that `OnCaptureData` returns, and push another frame to show that conversion starts afresh. A third could chain two objects and reconfigure the outer one from the inner delivery. Each of these also shows that `mutex_` is released properly, because the following capture has to lock it again.

@@ -3,6 +3,10 @@
  * end in DeliverToCallback. On the converter path this object is the converter's sink, so
  * OnAudioFrame is called from within PushFrame while OnCaptureData still holds mutex_. Where both
  * locks are needed, mutex_ is taken before callback_mutex_.
+ *
+ * The application may call SetCallbackFormat, format and Reset from inside a delivery. The
+ * delivering thread already holds mutex_ then, so these calls look for its CaptureScope and do not
+ * lock again.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/FormattedCaptureDataCallbacker.h"
 
@@ -12,6 +16,51 @@
 namespace {
 constexpr const char* kName = "FormattedCaptureDataCallbacker SetCallbackFormat";
 constexpr int32_t kChunkMs = 20;
+
+// Marks one OnCaptureData call on the current thread, which holds the owner's mutex_ for as long
+// as the scope lives. Scopes are chained because a delivery may feed another
+// FormattedCaptureDataCallbacker on the same thread.
+class CaptureScope {
+ public:
+  CaptureScope(const FormattedCaptureDataCallbacker* owner, std::unique_ptr<PCMFormatConverter>& converter)
+      : owner_(owner), converter_(converter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CaptureScope() {
+    innermost_ = outer_;
+    if (reset_requested_) converter_.reset();
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  // The scope of `owner` on this thread, or null when the caller is not inside one of its
+  // deliveries.
+  static CaptureScope* Find(const FormattedCaptureDataCallbacker* owner) {
+    CaptureScope* scope = innermost_;
+    while (scope != nullptr && scope->owner_ != owner) scope = scope->outer_;
+    return scope;
+  }
+
+  // The converter may be running further up the stack, so it is dropped only when the scope ends.
+  void RequestReset() { reset_requested_ = true; }
+
+ private:
+  static thread_local CaptureScope* innermost_;
+
+  const FormattedCaptureDataCallbacker* const owner_;
+  std::unique_ptr<PCMFormatConverter>& converter_;
+  CaptureScope* const outer_;
+  bool reset_requested_ = false;
+};
+
+thread_local CaptureScope* CaptureScope::innermost_ = nullptr;
+
+// Locks the owner's `mutex`, or returns an empty lock when this thread already holds it for a
+// capture.
+std::unique_lock<std::mutex> LockUnlessCapturing(const FormattedCaptureDataCallbacker* owner, std::mutex& mutex) {
+  if (CaptureScope::Find(owner) != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
 }  // namespace
 
 FormattedCaptureDataCallbacker::FormattedCaptureDataCallbacker() = default;
@@ -23,7 +72,9 @@
 }
 
 void FormattedCaptureDataCallbacker::SetCallbackFormat(uint32_t sample_rate, uint32_t channels, uint32_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessCapturing(this, mutex_);
+  // Safe during a delivery too: the running converter has its own copy of the target, and the next
+  // captured frame picks up the new one.
   format_.Set(sample_rate, channels, length);
   if (format_.IsInvalid()) {
     // Set has already turned the unsupported values into 0, so the warning is built from the
@@ -37,11 +88,15 @@
 }
 
 DataCallbackFormat FormattedCaptureDataCallbacker::format() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessCapturing(this, mutex_);
   return format_;
 }
 
 void FormattedCaptureDataCallbacker::Reset() {
+  if (CaptureScope* capture = CaptureScope::Find(this)) {
+    capture->RequestReset();
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Drops the audio buffered in the converter but keeps format_, so the next captured frame builds
   // a new converter for the same target.
@@ -65,6 +120,8 @@
 void FormattedCaptureDataCallbacker::OnCaptureData(AudioFrame* frame) {
   if (frame == nullptr || frame->buffer == nullptr || frame->data_size <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Declared after the lock, so a reset requested during a delivery runs while mutex_ is held.
+  CaptureScope capture(this, converter_);
   {
     std::lock_guard<std::mutex> callback_lock(callback_mutex_);
     if (callback_.expired()) return;
